The MPRIS tests read almost everything through the adaptor's getters, but a desktop widget mostly relies on the values carried by PropertiesChanged. Those values are looked at for only a few single properties, so a stale or missing one could go unnoticed. Please have the tests compare what is announced with what is read across the player's situations: after transport commands, at several volumes, and with CD-TEXT titles. They should also cover a disc leaving and returning, commands on an empty drive, pausing, jumps within a track, and ignored rate or loop writes.

A desktop widget on MPRIS normally reads the properties once and then lives on PropertiesChanged. In this program those values come from changeableProperties(), while a direct read goes through the getters. They are two routes to the same facts, and nothing in the type system keeps them in step.

The present tests mostly exercise the getter route. The loop over transport commands checks PlaybackStatus(), the heard track and the count of change notices after each step, yet it does not look at the announced map. The state test ends by reading one key from that map, Shuffle, and nothing else. The test with CD-TEXT titles checks Metadata() and stops there.

Take the step "Pause", which expects the status "Paused" on track 2. Suppose the announced map still says "Playing" at that moment. Under the present loop the step passes, because the getter answers "Paused", the track is 2 and the notice count goes up by one. Under the new loop, the step fails with the name PlaybackStatus, which is the error a user would see as a widget showing the wrong button.

The central piece is therefore a comparison in the fixture. It takes the map for the current reading, requires the nine properties that can change to be present, and compares each entry with QObject::property() under the same name. Going through property() uses the Q_PROPERTY declaration that the bus uses, so a key that is misspelled or not declared also shows up, as an invalid QVariant.

I prefer this to writing out expected values for the map in every test. The getters already have their expected values in these tests, so equality with them carries those expectations over to the announcement. The presence list still has to be written by hand, because a comparison that only walks the map would be satisfied by an empty one.

Agreement at one moment is not the whole contract, though. A listener also needs the right entries to move when something happens, and a snapshot that MprisPlayerAdaptor::State considers equal would probably never be announced at all. So a second fixture function lists the names whose values differ between two maps, and a new test walks through shuffle, volume, play, next, pause, resume and stop. For each step it requires State to differ and the list of names to be exact.

For example, Play from a stopped disc should change CanSeek and PlaybackStatus, while Metadata stays because track 1 was already the current track. Stop from track 2 should change CanSeek, Metadata and PlaybackStatus, since it returns to track 1. The names come out in alphabetical order because QVariantMap is sorted by key, so the expected lists can be compared directly. At the end, only Volume should differ from the first reading, because it is the one setting that the steps do not put back.

Position needs the opposite treatment. MPRIS tells of jumps through the Seeked signal, and State deliberately leaves the position out. The jump test sets 30'000'000, 40'000, 0 and 61'000'000 microseconds in track 2, which lasts 62 seconds, and expects one signal each time with State and the map unchanged. The value 40'000 is three sectors at 75 a second, so it converts to sectors and back without rounding; I avoid values that would fall between two sectors.

Pausing deserves its own check for a similar reason. After five seconds of track 3, Pause must keep the position at 5'000'000, and PlayPause must bring back the same State that was taken before. Two more seconds of play then give 7'000'000, which shows that playing really resumes from that place. No Seeked is expected, since nothing has jumped.

The empty drive has a gap of another kind. The present lines try only Play and Stop there, and then check the mode and the "No disk" text. Next, Previous, Pause, PlayPause, Seek and SetPosition can arrive from a media key or a widget just as well. I run each of them and require the same State, mode and text afterwards. I do not count Seeked for these, because the contract that matters here is that the window stays as it was.

A disc can also go away while it plays, either taken out or because the tray opens. The scripted drive offers both, and the device's checkDrive() takes one look without any waiting, so the test stays deterministic. After the disc leaves, the status must read "Stopped", the track id must be the NoTrack path and the transport flags must be false. After a disc returns, track 1 with its 61 seconds must be offered again. I do not assert whether the returned disc starts playing, because that is the window's decision and not the adaptor's.

The disc replaced by one of the same shape already has a test that compares State and the title, which goes from "Low" to "Other". I add the map from before the reload and expect Metadata to be the only name that differs. The writes to Rate and LoopStatus are the quiet counterpart: both setters ignore their value, so the notice count, State and the map should all stay as they are, and three seconds of sound should still be three seconds of position.

The function pointer alias for commands moves from the transport test into the fixture, because the empty drive and the step test need the same type. The existing steps and their checks remain, with the comparison added at the end of each round. The volume loop gains it as well, where the clamped and not-a-number requests make a difference between the two routes most likely.

What remains to be watched is the comparison of Metadata, because it holds a QDBusObjectPath inside a QVariant. QVariant in Qt 6 compares such a type with its own operator==, so two maps with the same path compare equal. With that, a failure names the property and the situation through SCOPED_TRACE, which should be enough to find the faulty route without a debugger.

@@ -4,7 +4,8 @@
  * it and counts the adaptor's change notices. Commands go in through the adaptor, or through the
  * window's own buttons, and the results are read from the other side, so both must agree on one
  * state. Time moves only when a test advances the harness's clock, which makes positions exact.
- * The last tests cover quitting and the decision whether to look for a session bus.
+ * What a change notice would carry is compared with the getters too, since a desktop relies on
+ * either. The last tests cover quitting and the decision whether to look for a session bus.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     // A snapshot that can be kept and compared later, to tell whether a listener would see a
     // difference.
     MprisPlayerAdaptor::State state() const { return MprisPlayerAdaptor::state(window->nowPlaying()); }
+
+    // A call on the player, for the tables of commands.
+    using Command = void (*)(MprisPlayerAdaptor &);
+
+    // The values a listener would be handed now, by property name.
+    QVariantMap announced() const { return player->changeableProperties(window->nowPlaying()); }
+
+    // The names of the properties whose values differ, in alphabetical order as the map keeps them.
+    static QStringList differing(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // A listener takes the announced values in place of a read, so each must be what the property
+    // itself answers at the same moment, and none that can change may be missing.
+    void expectAnnouncedAsRead(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QVariantMap told = announced();
+        for (const char *name : {"PlaybackStatus", "Shuffle", "Metadata", "Volume", "CanGoNext",
+                                 "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+            EXPECT_TRUE(told.contains(name)) << name << " is not announced";
+        for (auto it = told.cbegin(); it != told.cend(); ++it) {
+            // Read by name, as the bus does: a misspelt name gives an invalid value.
+            const QVariant read = player->property(it.key().toUtf8().constData());
+            EXPECT_TRUE(read.isValid()) << it.key().toStdString() << " is no property";
+            EXPECT_TRUE(it.value() == read) << it.key().toStdString() << " is announced otherwise";
+        }
+    }
 
     QString trackId() const
     {
@@ -120,6 +155,7 @@
     metadata = player->Metadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Track 3");  // the disc names it not
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"The Oscillators"});
+    expectAnnouncedAsRead("a disc with titles");
 }
 
 TEST_F(MprisAdaptors, WithoutADiscNothingCanBePlayed)
@@ -145,6 +181,30 @@
     player->Stop();
     EXPECT_EQ(form.M->Mode(), kModeNotReady);
     EXPECT_EQ(form.Info->panelText(1), "No disk");
+    expectAnnouncedAsRead("no disc");
+
+    // Nor may the others: there is no button to press and no track to jump in.
+    const MprisPlayerAdaptor::State empty = state();
+    const struct {
+        const char *name;
+        Command command;
+    } others[] = {
+        {"Next", [](MprisPlayerAdaptor &p) { p.Next(); }},
+        {"Previous", [](MprisPlayerAdaptor &p) { p.Previous(); }},
+        {"Pause", [](MprisPlayerAdaptor &p) { p.Pause(); }},
+        {"PlayPause", [](MprisPlayerAdaptor &p) { p.PlayPause(); }},
+        {"Seek", [](MprisPlayerAdaptor &p) { p.Seek(5'000'000); }},
+        {"SetPosition",
+         [](MprisPlayerAdaptor &p) {
+             p.SetPosition(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"), 0);
+         }},
+    };
+    for (const auto &other : others) {
+        other.command(*player);
+        EXPECT_EQ(state(), empty) << other.name;
+        EXPECT_EQ(form.M->Mode(), kModeNotReady) << other.name;
+        EXPECT_EQ(form.Info->panelText(1), "No disk") << other.name;
+    }
 }
 
 TEST_F(MprisAdaptors, CommandsPressTheMediaControlsButtons)
@@ -153,7 +213,6 @@
     EXPECT_TRUE(player->CanPlay() && player->CanPause() && player->CanGoNext() && player->CanGoPrevious());
     EXPECT_FALSE(player->CanSeek());
 
-    using Command = void (*)(MprisPlayerAdaptor &);
     struct Step {
         Command command;
         const char *name;
@@ -181,6 +240,7 @@
         // Exactly one notice for each command, even for Play while playing and Pause while paused,
         // where the status and track stay as they were.
         EXPECT_EQ(changes, changesBefore + 1) << step.name;
+        expectAnnouncedAsRead(step.name);
     }
     // Stop ran the window's handler, as a click does.
     EXPECT_EQ(form.Info->panelText(1), "Stop");
@@ -266,6 +326,65 @@
     player->Seek(30'000'000);
     EXPECT_EQ(heardTrack(form), 4);
     EXPECT_EQ(player->Position(), 0);
+}
+
+TEST_F(MprisAdaptors, APauseKeepsThePlaceInTheTrack)
+{
+    Form &form = withDisc(5);
+    QSignalSpy seeked(player, &MprisPlayerAdaptor::Seeked);
+    form.trackList.z_Click(3);
+    h.clock().advanceSectors(5 * 75);
+    const MprisPlayerAdaptor::State playing = state();
+
+    player->Pause();
+    EXPECT_NE(state(), playing);
+    EXPECT_EQ(player->Position(), 5'000'000);
+    expectAnnouncedAsRead("paused");
+
+    player->PlayPause();
+    EXPECT_EQ(state(), playing) << "resumed, all is as it was";
+    EXPECT_EQ(player->Position(), 5'000'000);
+    h.clock().advanceSectors(2 * 75);
+    EXPECT_EQ(player->Position(), 7'000'000);
+
+    // Play resumes as PlayPause does.
+    player->Pause();
+    player->Play();
+    EXPECT_EQ(state(), playing);
+    EXPECT_EQ(player->Position(), 7'000'000);
+    EXPECT_EQ(seeked.count(), 0) << "nothing jumped";
+}
+
+// The position is no announced property: a jump within the track is told by Seeked alone.
+TEST_F(MprisAdaptors, AJumpWithinATrackIsToldBySeekedAndIsNoChange)
+{
+    Form &form = withDisc(5);
+    QSignalSpy seeked(player, &MprisPlayerAdaptor::Seeked);
+    form.trackList.z_Click(2);  // track 2 lasts 1:02
+    const MprisPlayerAdaptor::State playing = state();
+    const QVariantMap told = announced();
+
+    // Whole sectors, so that each place is read back exactly; 40 milliseconds are three of them.
+    const qlonglong places[] = {30'000'000, 40'000, 0, 61'000'000};
+    int jumps = 0;
+    for (const qlonglong place : places) {
+        SCOPED_TRACE(place);
+        player->SetPosition(QDBusObjectPath(trackId()), place);
+        ++jumps;
+        EXPECT_EQ(player->Position(), place);
+        ASSERT_EQ(seeked.count(), jumps);
+        EXPECT_EQ(seeked.at(jumps - 1).at(0).toLongLong(), place);
+        EXPECT_EQ(state(), playing);
+        EXPECT_EQ(differing(told, announced()), QStringList());
+    }
+
+    // Seek, backwards and forwards: 61 - 51 = 10 seconds, and 5 more.
+    player->Seek(-51'000'000);
+    EXPECT_EQ(player->Position(), 10'000'000);
+    player->Seek(5'000'000);
+    EXPECT_EQ(player->Position(), 15'000'000);
+    EXPECT_EQ(seeked.count(), jumps + 2);
+    EXPECT_EQ(state(), playing);
 }
 
 TEST_F(MprisAdaptors, ShuffleIsTheToolbarsRandomSwitch)
@@ -307,7 +426,70 @@
     player->Next();
     EXPECT_NE(state(), playing);
     form.trackList.Toolbar1_ButtonClick(3);
-    EXPECT_EQ(player->changeableProperties(window->nowPlaying()).value("Shuffle").toBool(), true);
+    EXPECT_EQ(announced().value("Shuffle").toBool(), true);
+    expectAnnouncedAsRead("shuffle switched on while playing");
+}
+
+// Each step must make the state differ, or nobody would look for changes, and must move just the
+// properties it is about.
+TEST_F(MprisAdaptors, EachStepAnnouncesJustWhatItChanged)
+{
+    withDisc(5);
+    const QVariantMap atFirst = announced();
+
+    const struct {
+        const char *name;
+        Command command;
+        QStringList changed;
+    } steps[] = {
+        {"shuffle on", [](MprisPlayerAdaptor &p) { p.setShuffle(true); }, QStringList{"Shuffle"}},
+        {"shuffle off", [](MprisPlayerAdaptor &p) { p.setShuffle(false); }, QStringList{"Shuffle"}},
+        {"volume", [](MprisPlayerAdaptor &p) { p.setVolume(0.5); }, QStringList{"Volume"}},
+        // Track 1 was the current one while stopped, so its metadata stays.
+        {"Play", [](MprisPlayerAdaptor &p) { p.Play(); }, QStringList{"CanSeek", "PlaybackStatus"}},
+        {"Next", [](MprisPlayerAdaptor &p) { p.Next(); }, QStringList{"Metadata"}},
+        {"Pause", [](MprisPlayerAdaptor &p) { p.Pause(); }, QStringList{"PlaybackStatus"}},
+        {"PlayPause", [](MprisPlayerAdaptor &p) { p.PlayPause(); }, QStringList{"PlaybackStatus"}},
+        // Back from track 2 to track 1, where nothing runs to seek in.
+        {"Stop", [](MprisPlayerAdaptor &p) { p.Stop(); },
+         QStringList{"CanSeek", "Metadata", "PlaybackStatus"}},
+    };
+    for (const auto &step : steps) {
+        const MprisPlayerAdaptor::State before = state();
+        const QVariantMap toldBefore = announced();
+        step.command(*player);
+        EXPECT_NE(state(), before) << step.name;
+        EXPECT_EQ(differing(toldBefore, announced()), step.changed) << step.name;
+        expectAnnouncedAsRead(step.name);
+    }
+    // The volume is the one thing the steps did not put back.
+    EXPECT_EQ(differing(atFirst, announced()), QStringList{"Volume"});
+}
+
+// A disc has one rate and always repeats: what is written there is ignored and tells nobody.
+TEST_F(MprisAdaptors, WritesToTheFixedPropertiesChangeNothing)
+{
+    withDisc(3);
+    player->Play();
+    const MprisPlayerAdaptor::State playing = state();
+    const QVariantMap told = announced();
+    const int changesBefore = changes;
+
+    for (const double asked : {0.5, 2.0, 0.0}) {
+        SCOPED_TRACE(asked);
+        player->setRate(asked);
+        EXPECT_DOUBLE_EQ(player->Rate(), 1.0);
+    }
+    player->setLoopStatus("Track");
+    EXPECT_EQ(player->LoopStatus(), "Playlist");
+    EXPECT_DOUBLE_EQ(player->MinimumRate(), 1.0);
+    EXPECT_DOUBLE_EQ(player->MaximumRate(), 1.0);
+
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(state(), playing);
+    EXPECT_EQ(differing(told, announced()), QStringList());
+    h.clock().advanceSectors(3 * 75);
+    EXPECT_EQ(player->Position(), 3'000'000);
 }
 
 // The volume is the device's, kept from before the first play and handed to the output it
@@ -347,6 +529,7 @@
         player->setVolume(c.asked);
         EXPECT_DOUBLE_EQ(player->Volume(), c.kept);
         EXPECT_EQ(h.clock().log().volume, c.kept);
+        expectAnnouncedAsRead("volume set");
     }
 
     // Set back to zero, so that the exact count below covers the mixer's change alone. This time
@@ -366,6 +549,7 @@
     Form &form = attach(h.load({"/dev/sr0"}));
     const MprisPlayerAdaptor::State before = state();
     ASSERT_EQ(player->Metadata().value("xesam:title").toString(), "Low");
+    const QVariantMap toldBefore = announced();
 
     // The lengths are the same as before and the player is still stopped on track 1, so the title,
     // from "Low" to "Other", is what has to make the states differ.
@@ -376,6 +560,57 @@
 
     EXPECT_NE(state(), before);
     EXPECT_EQ(player->Metadata().value("xesam:title").toString(), "Other");
+    EXPECT_EQ(differing(toldBefore, announced()), QStringList{"Metadata"});
+    expectAnnouncedAsRead("another disc of the same shape");
+}
+
+// The drive changes by itself here, with no command from the desktop and no click.
+TEST_F(MprisAdaptors, ADiscLeavingWhileItPlaysAndReturningAreChanges)
+{
+    auto drive = h.addDisc("/dev/sr0", numberedDisc(3));
+    Form &form = attach(h.load({"/dev/sr0"}));
+    int looks = 0;
+    QObject watcher;
+    form.watchPlayer(&watcher, [&](PlayerWindow::Change) { ++looks; });
+
+    const struct {
+        const char *name;
+        void (testing::ScriptedDriveState::*happen)();
+    } ways[] = {
+        {"the disc is taken out", &testing::ScriptedDriveState::removeDisc},
+        {"the tray opens", &testing::ScriptedDriveState::openTray},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        player->Play();
+        h.clock().advanceSectors(75);
+        ASSERT_EQ(player->PlaybackStatus(), "Playing");
+        const MprisPlayerAdaptor::State playing = state();
+
+        looks = 0;
+        (drive.get()->*way.happen)();
+        form.M->device().checkDrive();
+        EXPECT_GE(looks, 1);
+        EXPECT_NE(state(), playing);
+        EXPECT_EQ(player->PlaybackStatus(), "Stopped");
+        EXPECT_EQ(trackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        EXPECT_FALSE(player->CanPlay() || player->CanPause() || player->CanSeek());
+        EXPECT_FALSE(player->CanGoNext() || player->CanGoPrevious());
+        expectAnnouncedAsRead("disc gone");
+
+        // Whether the new disc starts by itself is the window's affair; it can be played again.
+        const MprisPlayerAdaptor::State gone = state();
+        looks = 0;
+        drive->insert(numberedDisc(3));
+        form.M->device().checkDrive();
+        EXPECT_GE(looks, 1);
+        EXPECT_NE(state(), gone);
+        EXPECT_TRUE(player->CanPlay() && player->CanPause());
+        EXPECT_TRUE(player->CanGoNext() && player->CanGoPrevious());
+        EXPECT_EQ(trackId(), "/io/github/rondalin/track/1");
+        EXPECT_EQ(player->Metadata().value("mpris:length").toLongLong(), 61'000'000);
+        expectAnnouncedAsRead("disc back");
+    }
 }
 
 TEST_F(MprisAdaptors, QuitClosesTheWindowOnceTheCallHasReturned)
